The workout editor tests only check what OK does to the diary. They do not check the other ways out of the sheet: cancelling after typing, or cancelling after a figure was refused. They also do not show that an edit can be undone and redone as one step, or that the performance page appears only from the workout's day on. A regression there could silently alter or lose training data. Please cover these cases, including the undo count, the modified flag and the stored values where the document is involved, and keep every existing check.

The test okChangesTheDocumentOnlyWhenTheWorkoutChanged runs RunWorkoutEditor twice. The first run accepts an untouched sheet, and the second types "1:30, 20,5km" into IDC_SETUP_PLANNED and accepts. Both runs end with accept(), so the test pins down what OK does to the document, and reject() plays no part in it.

That leaves a real gap, because the contract of RunWorkoutEditor is about OK: a copy that differs from the stored workout replaces it, as one change. The other half of that contract is that a sheet closed without OK changes nothing. If someone reworked the function so that it compared the copies without looking at the dialog's result, the two existing runs would still pass.

Cancel after valid typing is the simplest case. I take a workout on 2024-05-15, type "1:30, 20,5km" and reject the sheet. The call must return false, UndoSnapshots() must equal the count taken before, IsModified() must be false, and both plannedDuration and plannedDistance must still be 0. The same text followed by accept() gives 90 and 20.5, as the existing test states, so the only difference between the two outcomes is how the sheet was closed.

A refused figure followed by Cancel is the more dangerous case. OK writes the pages into the sheet's copy, and a refusal stops that work with the sheet still open. The copy may already hold some of the new values by then, although the exact order still has to be checked in the sheet. If the caller ever took that copy after a Cancel, half an edit would end up in the diary.

To provoke this I put two values into one sheet: the valid plan on the setup page and "1500" in IDC_PERF_PART_MAX, a figure that the workout cannot hold because partMaxPulse is a std::uint8_t. I call accept(), note whether the sheet is still visible, and then call reject(). The test expects one message, no new snapshot, a clear modified flag, a plan of 0 and 0, and a partMaxPulse of 0.

The visibility is stored in a local bool instead of being checked inside the callback. QVERIFY returns from the function it stands in when it fails. Inside the callback that would skip reject() and leave RunWorkoutEditor waiting on an open modal sheet. With the bool, the sheet is closed in any case and the check runs once the call has returned.

Undo needs its own test as well. The existing test sees the snapshot count rise by one, but a count does not prove that the snapshot holds the right state. After the edit I expect UndoName() to be edit::kStepEditWorkout. After Undo() the count is back at its earlier value and the plan is 0 and 0. After Redo() the count is one higher again and the plan is 90 and 20.5.

One trap in that test is the position. Undo and redo replace the whole log, so the iterator that Add returned must not be dereferenced afterwards. Stored() asks the document for the first workout on each call, which makes it safe there, and a comment in the test says why it is used.

The last gap is the pages themselves. PerformancePage() is documented as null for a workout planned for a later day, yet the test of the refused figure dereferences it for a workout on 2024-05-14 and no check covers the null case. The fixture's clock stands at noon on 2024-05-15, so days 14, 15 and 16 are yesterday, today and tomorrow. The first two must have the page and the third must not, while the setup page is among the tabs on all three days.

Those three days suit a data-driven test, because only the day and the expected answer vary. Named rows also say which day broke when one fails. I use noon for today's row, which equals the clock exactly. A workout later on the same day would be an interesting boundary too, but I would want to read the sheet's comparison before I state a result for it.

With four tests running the editor this way, the current pattern becomes noisy. Each run needs a WhenModal call followed by a separate RunWorkoutEditor call, and each test clears the flag and takes the count first. I fold the first pair into Edit and the second into Settle. The typing of the plan goes into TypePlan, and PlanAndAccept adds the accept() call, so that every test enters exactly the same text.

I considered a helper that performs the checks for an unchanged document as well. A failing QCOMPARE inside a helper only leaves the helper, so the test would carry on and the reported line would be the helper's rather than the test's. Repeating a few checks in each test is the better bargain. Edit returns the bool from RunWorkoutEditor, so that result is also checked where the test expects it.

The existing test keeps all its checks when it moves to these helpers. The accept of an untouched sheet still has to return false and leave the count and the flag alone. The accept of the new plan still has to return true, add one snapshot, set the flag and store 90 and 20.5. Settle does the same two things in the same order as the lines it replaces, so the starting state is identical.

Two smaller things follow. Edit takes a std::function, so the file includes the functional header itself instead of relying on WidgetTesting.h for it. The comment at the top lists what the file covers, so it has to mention Cancel, undo and redo, the refused figure that is given up on, and the pages by day. No program code changes, because the tests state what the editor and the document already promise.

@@ -1,6 +1,7 @@
 // The workout editor sheet on a document of the program: OK with and without
-// a change, a refused figure on a hidden section, and a recording stored
-// relative to the diary. Typing figures,
+// a change, Cancel, undo and redo, a refused figure on a hidden section and
+// one given up on, the pages before and from the workout's day, and a
+// recording stored relative to the diary. Typing figures,
 // a refused heart rate in view and the recording import are the journeys'.
 #include <QAction>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
 
 #include "DateTime.h"
@@ -52,25 +54,70 @@
 
     void okChangesTheDocumentOnlyWhenTheWorkoutChanged() {
         const auto position = Add(kEasyRun, *NoonOfDay(2024, 5, 15));
-        // A cleared flag and a snapshot count let the test see whether OK added an edit.
-        Doc().SetModifiedFlag(false);
-        const std::size_t snapshots = Doc().UndoSnapshots();
+        const std::size_t snapshots = Settle();
 
         // Accepting with nothing changed makes RunWorkoutEditor return false and leaves both the
         // undo count and the modified flag as they were.
-        WhenModal([](QDialog& sheet) { sheet.accept(); });
-        QVERIFY(!RunWorkoutEditor(*services_, position, nullptr));
+        QVERIFY(!Edit(position, [](QDialog& sheet) { sheet.accept(); }));
         QCOMPARE(Doc().UndoSnapshots(), snapshots);
         QVERIFY(!Doc().IsModified());
 
-        WhenModal([](QDialog& sheet) {
-            // "1:30, 20,5km" is stored as 90 minutes and 20.5 km in one undoable edit.
-            Retype(Find<QLineEdit>(sheet, IDC_SETUP_PLANNED), QStringLiteral("1:30, 20,5km"));
-            sheet.accept();
-        });
-        QVERIFY(RunWorkoutEditor(*services_, position, nullptr));
+        // The typed plan is stored as 90 minutes and 20.5 km in one undoable edit.
+        QVERIFY(Edit(position, PlanAndAccept));
         QCOMPARE(Doc().UndoSnapshots(), snapshots + 1);
         QVERIFY(Doc().IsModified());
+        QCOMPARE(Stored().plannedDuration, 90.0);
+        QCOMPARE(Stored().plannedDistance, 20.5);
+    }
+
+    // Cancel drops what was typed, even though OK would have stored it.
+    void cancelLeavesTheDocumentAlone() {
+        const auto position = Add(kEasyRun, *NoonOfDay(2024, 5, 15));
+        const std::size_t snapshots = Settle();
+        QVERIFY(!Edit(position, [](QDialog& sheet) {
+            TypePlan(sheet);
+            sheet.reject();
+        }));
+        QCOMPARE(Doc().UndoSnapshots(), snapshots);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Stored().plannedDuration, 0.0);
+        QCOMPARE(Stored().plannedDistance, 0.0);
+    }
+
+    // A valid plan beside a refused figure is not stored either once the sheet is cancelled.
+    void aRefusedFigureGivenUpOnLeavesTheDocumentAlone() {
+        const auto position = Add(kEasyRun, *NoonOfDay(2024, 5, 14));
+        const std::size_t snapshots = Settle();
+        // Checked after the run: a check failing in the callback would leave the sheet open.
+        bool stayedOpen = false;
+        QVERIFY(!Edit(position, [&stayedOpen](QDialog& sheet) {
+            TypePlan(sheet);
+            Find<QLineEdit>(sheet, IDC_PERF_PART_MAX)->setText(QStringLiteral("1500"));
+            sheet.accept();
+            stayedOpen = sheet.isVisible();
+            sheet.reject();
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(Doc().UndoSnapshots(), snapshots);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Stored().plannedDuration, 0.0);
+        QCOMPARE(Stored().plannedDistance, 0.0);
+        QCOMPARE(Stored().partMaxPulse, std::uint8_t{0});
+    }
+
+    void anEditIsUndoneAndRedoneAsOneStep() {
+        const auto position = Add(kEasyRun, *NoonOfDay(2024, 5, 15));
+        const std::size_t snapshots = Settle();
+        QVERIFY(Edit(position, PlanAndAccept));
+        QCOMPARE(Doc().UndoName(), edit::kStepEditWorkout);
+        // Undo and redo replace the log: `position` is dead from here on, Stored() looks anew.
+        Doc().Undo();
+        QCOMPARE(Doc().UndoSnapshots(), snapshots);
+        QCOMPARE(Stored().plannedDuration, 0.0);
+        QCOMPARE(Stored().plannedDistance, 0.0);
+        Doc().Redo();
+        QCOMPARE(Doc().UndoSnapshots(), snapshots + 1);
         QCOMPARE(Stored().plannedDuration, 90.0);
         QCOMPARE(Stored().plannedDistance, 20.5);
     }
@@ -103,6 +150,23 @@
         // Only the refusal of 1500 showed a message; the accepted 181 shows none.
         QCOMPARE(app_->dialogs.messages.size(), std::size_t{1});
         QCOMPARE(sheet.Workout().partMaxPulse, std::uint8_t{181});
+    }
+
+    // Days of May 2024, around the fixed clock's 15th.
+    void thePerformancePageWaitsForTheDay_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("hasPerformance");
+        QTest::newRow("yesterday") << 14 << true;
+        QTest::newRow("today") << 15 << true;
+        QTest::newRow("tomorrow") << 16 << false;
+    }
+    void thePerformancePageWaitsForTheDay() {
+        QFETCH(int, day);
+        QFETCH(bool, hasPerformance);
+        const auto position = Add(kEasyRun, *NoonOfDay(2024, 5, day));
+        const CWorkoutEditorSheet sheet(**position, *services_);
+        QVERIFY(sheet.Pages()->indexOf(sheet.SetupPage()) >= 0);
+        QCOMPARE(sheet.PerformancePage() != nullptr, hasPerformance);
     }
 
     // A device import stores its recordings relative to the diary's folder.
@@ -141,6 +205,25 @@
     // Valid only after Add has stored a workout.
     const CWorkOut& Stored() { return *Doc().Log().Workouts().front(); }
 
+    // Clears the modified flag and returns the undo count, so that a test sees whether the editor
+    // changed the document.
+    std::size_t Settle() {
+        Doc().SetModifiedFlag(false);
+        return Doc().UndoSnapshots();
+    }
+    // Runs the editor on the workout at `position`; `act` plays the user and closes the sheet.
+    bool Edit(CDatabase::ConstWorkoutPos position, std::function<void(QDialog&)> act) {
+        WhenModal(std::move(act));
+        return RunWorkoutEditor(*services_, position, nullptr);
+    }
+    static void TypePlan(QDialog& sheet) {
+        Retype(Find<QLineEdit>(sheet, IDC_SETUP_PLANNED), QStringLiteral("1:30, 20,5km"));
+    }
+    static void PlanAndAccept(QDialog& sheet) {
+        TypePlan(sheet);
+        sheet.accept();
+    }
+
     CDatabase::ConstWorkoutPos Add(std::uint32_t templateId, double date) {
         // Dereferences the lookup and the result of AddWorkout, so the template must exist and the
         // insert must succeed.
